When a test of the command line adapter fails, its output explains little. A mismatched `ModelReply` is printed as raw bytes, a failing row of the reply table is labelled with its output text only, and the temporary home holding the stand-in script's files is gone once the test ends. Setup steps that fail silently also surface later as puzzling mismatches. We want a failure to say in readable form what came back, what the stand-in did and left behind, and which preparation step went wrong. What the tests require of the adapter must not be loosened.

The tests compare whole `ModelReply` values, and that type declares two optional strings and an `operator==`, but nothing that prints it. GoogleTest then falls back to a byte dump, so a failed comparison shows the size and raw memory of the object. The reader learns that the replies differ, but not whether the adapter gave an answer, a problem or silence.

The obvious cure would be a `PrintTo` overload for `ModelReply`, but it does not fit well here. GoogleTest finds it through argument-dependent lookup, so it would have to stand in `brindlecove` itself and not in the anonymous namespace. Another test source that compares the same type is probably linked into the same program, and it would then instantiate the same printer template without seeing the overload. That breaks the one definition rule, and which output appears would be up to the linker.

I therefore prefer a plain function in the anonymous namespace, `describe`, which turns a reply into text. It returns "silence" when both members are empty, and otherwise names the answer, the problem, or both, each passed through `::testing::PrintToString`. The quoting keeps line breaks and inner quotes recognisable. The existing `EXPECT_EQ` comparisons can stay as they are, because the text only accompanies them.

The table loop has a second weakness: its `SCOPED_TRACE` carries only `c.output`. For the row with an empty output and status 15, the trace message is an empty string, and any other row with an empty output would look the same. The status is what tells such rows apart, so it belongs in the trace, together with the output in quotes so that an empty one is visible as such.

Take that row and suppose `reply` wrongly returned silence. Today the failure shows a blank trace and two byte dumps. With the new lines the trace reads `status 15, output ""`, and the message says that the call gave silence and wanted a problem whose text ends in "(exit 15).". When the row passes, both versions print nothing.

The run tests need more than the reply, because the cause often lies in the child process. The stand-in writes its observations into the temporary home, but `CompanionTempFolder` removes that folder on destruction. In addition, `readWholeFile` gives an empty string both for an empty file and for one that cannot be opened, so a mismatch against "" does not tell whether the script ever reached the line that writes the file.

`TearDown` is the right moment to report this, since it runs after the body and before the fixture's members are destroyed. It returns at once unless `HasFailure()` is true, so passing tests stay quiet. It also returns when `home` is empty, which covers both a skipped `SetUp` and one that could not create the folder. Otherwise it prints each recorded reply and then a fixed list of files: the script itself, its trace, and the four files in which a script may record its input, arguments, environment and folder.

I choose a fixed list over walking the folder, because absence is information too. A recursive listing would simply omit a file that was never written, whereas the list says "not there" next to its name. For a file that exists, `describeFile` gives its size in bytes and then one quoted string per line, with the line break still shown as an escape. A file containing "a\nb" is reported as 3 bytes, first "a\n" and then "b", so a missing final line break can be seen.

The files show results but not progress, so the script should also leave a trace. Its prologue can redirect standard error to a file named trace in `$OUT` and switch on `set -x`, after which the shell records each command before running it. For a script that hangs, the last line of the trace then names the command it was stuck in. Messages from the script's tools, such as a redirection that cannot be opened, land in the same file.

This must not disturb what the tests measure. The trace goes to descriptor 2 only, while the script's answer and its own redirected files use descriptor 1, and the static `reply` function takes only the output and the status. The adapter therefore probably makes no use of the child's standard error. The redirection appends, because one test may install several scripts one after the other, and the earlier runs should remain readable in order.

The preparation in `standIn` currently ignores failure twice. The result of `::chmod` is dropped, and `write` returns the path whether or not the bytes reached the disk. Either fault would show up later as an unexpected exit status blamed on the adapter. Reading the file back and comparing it with the intended text catches the second kind, and the error number saved straight after `::chmod` explains the first. I save the number before the assertion so that no other call can overwrite it.

`SetUp` has a similar gap. If `mkdtemp` fails, the folder's path stays empty, so `home` becomes an empty string and the later paths point to the wrong place. A fatal assertion there, naming the system's temporary directory, stops the test before its body runs. It comes after the skip check, so a machine where the tests are skipped keeps that outcome.

The helper `ask` has to remember what it received, which means it can no longer be static: it appends the described reply and the elapsed seconds to a member of the fixture. Its callers are the fixture's own tests, so calling it unqualified still works. The requirement that the completion runs once before `ask` returns is unchanged, and its comment becomes the message of that assertion. The elapsed time is useful for runs with a deadline, where a late stop and a wrong status are different faults.

The permission check on the companion folder gains the same kind of help. If the mode were 0755, the present line would report 493 against 448, since the integers are printed in decimal; the extra message says 0755. A failing `::stat` is now explained by its error text instead of a bare -1. All of this only speaks on failure, so the passing conditions are the existing ones plus checks that the stand-in and its home were really prepared. One thing worth trying by hand is a deliberately wrong expectation, to see that the report reads well.

@@ -11,8 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CompanionTempFolder.h"
 
@@ -21,6 +28,33 @@
 
 using testing::CompanionTempFolder;
 using testing::readWholeFile;
+
+// A reply in words, for failure messages; gtest itself can only print its bytes. This is not a
+// PrintTo, which would have to be visible in every test file that compares replies.
+std::string describe(const ModelReply& reply) {
+    if (reply == ModelReply{}) return "silence";
+    std::string text;
+    if (reply.answer) text += "answer " + ::testing::PrintToString(*reply.answer);
+    if (reply.problem)
+        text += (text.empty() ? "problem " : " and problem ") + ::testing::PrintToString(*reply.problem);
+    return text;
+}
+
+// A file's size and its lines, each quoted with its line break. Unlike readWholeFile it tells a
+// missing file from an empty one.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "not there\n";
+    const std::string bytes = readWholeFile(path);
+    std::string text = std::to_string(bytes.size()) + " bytes\n";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        text += "    " + ::testing::PrintToString(bytes.substr(at, next - at)) + "\n";
+        at = next;
+    }
+    return text;
+}
 
 // The system prompt is one argument, with its line break, dash and quotes unchanged, so no shell
 // quoting is applied. The user's message is not among the arguments; it travels on standard input.
@@ -73,8 +107,11 @@
         {"", 15, {std::nullopt, "The claude CLI didn't answer (exit 15)."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(HaikuCLI::reply(c.output, c.status), c.want);
+        // The status is named too, as several cases may share an output.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", output "
+                                          << ::testing::PrintToString(std::string(c.output)));
+        const ModelReply got = HaikuCLI::reply(c.output, c.status);
+        EXPECT_EQ(got, c.want) << "gave " << describe(got) << ", wanted " << describe(c.want);
     }
 }
 
@@ -88,7 +125,21 @@
         // body from running.
         for (const char* shadow : {"/opt/homebrew/bin/claude", "/usr/local/bin/claude"})
             if (::access(shadow, X_OK) == 0) GTEST_SKIP() << shadow << " would be found before the stand-in";
+        // The folder's path stays empty when it could not be made.
+        ASSERT_FALSE(home_.path().empty())
+            << "no temporary home could be made in " << std::filesystem::temp_directory_path().string();
         home = home_.path().string();
+    }
+
+    // The home is removed with the fixture, so a failed test prints the replies it got and what
+    // the stand-in left behind while the files are still there.
+    void TearDown() override {
+        if (!HasFailure() || home.empty()) return;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            std::cout << "reply " << i + 1 << " " << replies[i] << "\n";
+        for (const char* name : {".local/bin/claude", "trace", "stdin", "args", "env", "pwd"})
+            std::cout << name << ": " << describeFile(home_.file(name));
+        std::cout << std::flush;
     }
 
     // A fake claude whose body is `script` (sh); it sees its folder as $OUT.
@@ -96,8 +147,13 @@
         std::filesystem::create_directories(home_.path() / ".local/bin");
         // A test may call this several times; the new script takes the place of the one before.
         // The script has to be executable, or it could not be launched.
-        std::string path = home_.write(".local/bin/claude", "#!/bin/sh\nOUT='" + home + "'\n" + script);
-        ::chmod(path.c_str(), 0755);
+        // Its standard error, with a trace of the commands it runs, is appended to $OUT/trace.
+        const std::string text =
+            "#!/bin/sh\nOUT='" + home + "'\nexec 2>>\"$OUT/trace\"\nset -x\n" + script;
+        std::string path = home_.write(".local/bin/claude", text);
+        EXPECT_EQ(readWholeFile(path), text) << "the stand-in was not written as a whole";
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
     }
 
     // PATH gives the script its basic tools, such as cat and sleep. KEEP is there to show that
@@ -109,20 +165,25 @@
 
     // The completion writes to locals by reference. That works only because ask calls it before
     // returning; a later call would write to variables that no longer exist.
-    static ModelReply ask(HaikuCLI model, const std::string& user = "the user message") {
+    ModelReply ask(HaikuCLI model, const std::string& user = "the user message") {
         ModelReply reply;
         int calls = 0;
+        const auto started = std::chrono::steady_clock::now();
         model.ask("the system prompt", user,
                   [&](std::optional<std::string> answer, std::optional<std::string> problem) {
                       ++calls;
                       reply = {std::move(answer), std::move(problem)};
                   });
-        EXPECT_EQ(calls, 1);  // before ask returned
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        replies.push_back("after " + std::to_string(took.count()) + " seconds: " + describe(reply));
+        EXPECT_EQ(calls, 1) << "completions before ask returned";
         return reply;
     }
 
     CompanionTempFolder home_;
     std::string home;
+    // What each ask came to, in words, for the report of a failed test.
+    std::vector<std::string> replies;
 };
 
 TEST_F(HaikuCLIRun, AnswerComesFromTheResult) {
@@ -149,8 +210,12 @@
     // removes the file type bits and leaves the permissions, which must be for the owner only.
     EXPECT_EQ(readWholeFile(home + "/pwd"), home + "/.claude/hud/companion\n");
     struct stat info {};
-    ASSERT_EQ(::stat((home + "/.claude/hud/companion").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const int error = ::stat((home + "/.claude/hud/companion").c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "stat of the companion folder: " << std::strerror(error);
+    // gtest prints the two numbers in decimal, so the message repeats the mode in octal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the companion folder's mode is " << mode;
 }
 
 TEST_F(HaikuCLIRun, FailedRunsAreProblemsAndEmptyResultsSilence) {
